The e2e fixture helpers repeat themselves. The names of the two scratch subdirectories, "root" and "upper", are spelled out again wherever a path into them is built. The conversion of an absolute system path to a relative one is written twice, and argument lists are joined by hand although `concat` already does that. A changed layout or runner option therefore means hunting through several functions, and a missed spot would make cases read the wrong place. Please give each of these one definition. Paths, runner command lines and the clearing of the upper layer must stay exactly as they are.

The fixture code rests on a small layout: a scratch directory that holds "root" for the staged files and "upper" for whatever a run writes. That layout has no single definition. The literal "root" stands in the constructor, in `at` and in `wrap`, while "upper" stands once in `written` and three times in `wrap`. These spellings must agree, because `wrap` hands both directories to the runner script, `at` says where staged files live, and `written` says where results end up.

The literals agree today, so this is not a bug. The weakness is what happens when one of them changes. If `wrap` passed a renamed writable directory and `written` kept the old name, the code would still compile, and a case would look for its output in a directory that the run never used. A missing report file would then look like a failure of the program under test rather than of the support code.

Two smaller repetitions sit next to this one. Both `at` and `written` build `std::filesystem::path(path).relative_path()` before they append the result to a layer. That step is essential: appending an absolute path with `operator/` replaces the left-hand side, so "/etc/passwd" would refer to the host's own file. A step that matters this much deserves one name and one comment that says why it exists.

The other repetition is the joining of argument lists. `concat` takes its first vector by value and appends the second, and the e2e tests use it widely to build their command lines. Yet `wrap` and `run_shell` each call `insert` with `end()`, `begin()` and `end()` by hand. In `run_shell` this takes a mutable vector, a second named vector and an insert to express "bash, its script, then the wrapped command".

I will put small functions in an unnamed namespace at the top: `root_dir` and `upper_dir` for the two layers, `below_root` for the relative path, and `caller_options` for the part of the runner's command line that depends on `RunAs`. Private member functions would be the obvious alternative, since `dir_` is a private member. They would have to be declared in the header, however, and that would touch an interface every e2e test includes for the sake of an internal detail. Free functions that take the `testing::TempDir` do the same job with no outside effect. Plain string constants for the two names would be weaker, because each caller would still have to do the joining itself.

`caller_options` is worth separating because `wrap` currently does two things at once: it resets the writable layer and it translates `RunAs` into options. With the translation moved out, `wrap` reads as the order of the command line: script, the two directories, caller options, the "--" separator, then the program's own arguments. The order inside the options has to hold as well, with "--as" and its value before "--container-root". Both conditions stay independent, so a `RunAs` that sets both fields still produces both options.

Take `wrap({"/bin/true"}, as)` where `as.user` holds 1000 and 1000. The present lines give the value of `NS_RUN_SCRIPT`, the "root" path, the "upper" path, "--as", "1000:1000", "--" and "/bin/true". The new lines build the first three elements, append "--as" and "1000:1000" from `caller_options`, push "--", and append "/bin/true", which is the same seven strings in the same order. With a default `RunAs`, `caller_options` returns an empty vector and the result is the five remaining strings, as it is now.

The path functions can be checked the same way. For "/var/summary.txt", `written` takes the relative path "var/summary.txt", whose first component is "var", and returns upper/var/data/summary.txt below the scratch directory. With the new functions the relative path, the first component and the "data" directory are all the same, so the result is too. `at("/etc/passwd")` likewise still gives root/etc/passwd below the scratch directory.

The timing of the cleanup needs care. `wrap` must still remove and recreate the writable directory before it returns, because some callers take the returned command line and start it themselves, for instance in a terminal session. I keep both filesystem calls at the start of `wrap` and store the path in a local variable, so the directory that is cleared is visibly the one passed to the script. In `run_shell`, `wrap` becomes an argument of `concat`, so it still finishes before `run_process` starts anything.

`run_shell` also passes an explicit `{}` as the caller today. `wrap` has that same value as its default argument, so I can leave it out and the shell variant still runs as plain root. The comment about "ns-run" becoming `$0` stays, because that element is what keeps the script's "$@" equal to the wrapped command. The only new include is `<utility>`, for the `std::move` that lets `concat` take over the vector built in `wrap`.

No caller should notice anything, since signatures, returned paths and argument order all hold. The existing e2e cases probably cover most of this already, because they stage files, run commands and read results back through `written`. If I wanted a direct check, it would compare the full vector from `wrap` for an empty `RunAs`, for one with a user, and for one with both fields set. It would also confirm that a file left in the writable layer is gone after the next `wrap`. Those expectations are true of the present code too, which makes them a fair test of a refactoring.

@@ -14,8 +14,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvostats::e2e {
+
+namespace {
+
+// The lower layer: the fixture files at their system paths.
+std::filesystem::path root_dir(const testing::TempDir& dir) {
+  return dir / "root";
+}
+
+// The writable layer that a run receives.
+std::filesystem::path upper_dir(const testing::TempDir& dir) {
+  return dir / "upper";
+}
+
+// The absolute system path `path` made relative, since appending an absolute path to a layer
+// would replace the layer and name the host's own file.
+std::filesystem::path below_root(std::string_view path) {
+  return std::filesystem::path(path).relative_path();
+}
+
+// The runner options that select the caller `as`; none for plain root.
+std::vector<std::string> caller_options(const RunAs& as) {
+  std::vector<std::string> options;
+  if (as.user) {
+    options.push_back("--as");
+    options.push_back(std::to_string(as.user->first) + ":" + std::to_string(as.user->second));
+  }
+  if (as.container_root) options.push_back("--container-root");
+  return options;
+}
+
+}  // namespace
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -27,13 +59,13 @@
 }
 
 Fixture::Fixture() {
-  std::filesystem::create_directories(dir_ / "root");
+  std::filesystem::create_directories(root_dir(dir_));
   // Opens the scratch directory to every user, so runs as a non-root caller can reach the tree.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
 }
 
 std::filesystem::path Fixture::at(std::string_view path) const {
-  return dir_ / "root" / std::filesystem::path(path).relative_path();
+  return root_dir(dir_) / below_root(path);
 }
 
 void Fixture::write(std::string_view path, std::string_view content, mode_t mode) const {
@@ -41,11 +73,11 @@
 }
 
 std::filesystem::path Fixture::written(std::string_view path) const {
-  const std::filesystem::path rel = std::filesystem::path(path).relative_path();
+  const std::filesystem::path rel = below_root(path);
   // The first component gets its own layer directory, e.g. "/var/kvo/a.json" maps to
   // upper/var/data/kvo/a.json.
   const auto top = *rel.begin();
-  return dir_ / "upper" / top / "data" / rel.lexically_relative(top);
+  return upper_dir(dir_) / top / "data" / rel.lexically_relative(top);
 }
 
 void Fixture::add_accounts(const std::vector<std::string>& lines) const {
@@ -69,17 +101,13 @@
 
 std::vector<std::string> Fixture::wrap(const std::vector<std::string>& argv, const RunAs& as) const {
   // Clearing the upper layer means no run sees files an earlier run wrote.
-  std::filesystem::remove_all(dir_ / "upper");
-  std::filesystem::create_directories(dir_ / "upper");
-  std::vector<std::string> full = {NS_RUN_SCRIPT, (dir_ / "root").string(), (dir_ / "upper").string()};
-  if (as.user) {
-    full.push_back("--as");
-    full.push_back(std::to_string(as.user->first) + ":" + std::to_string(as.user->second));
-  }
-  if (as.container_root) full.push_back("--container-root");
+  const std::filesystem::path upper = upper_dir(dir_);
+  std::filesystem::remove_all(upper);
+  std::filesystem::create_directories(upper);
+  const std::vector<std::string> runner = {NS_RUN_SCRIPT, root_dir(dir_).string(), upper.string()};
+  std::vector<std::string> full = concat(runner, caller_options(as));
   full.push_back("--");
-  full.insert(full.end(), argv.begin(), argv.end());
-  return full;
+  return concat(std::move(full), argv);
 }
 
 testing::ProcessResult Fixture::run(const std::vector<std::string>& argv, const RunAs& as,
@@ -90,10 +118,7 @@
 testing::ProcessResult Fixture::run_shell(const std::string& script, const std::vector<std::string>& argv,
                                           const std::map<std::string, std::string>& env) const {
   // "ns-run" becomes $0, so "$@" in the script is exactly the wrapped command.
-  std::vector<std::string> full = {"/bin/bash", "-c", script, "ns-run"};
-  const auto wrapped = wrap(argv, {});
-  full.insert(full.end(), wrapped.begin(), wrapped.end());
-  return testing::run_process(full, env);
+  return testing::run_process(concat({"/bin/bash", "-c", script, "ns-run"}, wrap(argv)), env);
 }
 
 }  // namespace kvostats::e2e
